When a calculation fails, the calculator's error gives only a general message, such as the one for a division by zero. The accumulator is not on the display, so the user cannot tell which values failed. Fill the error's detail with the failing calculation for division by zero, 1/x of zero, the root of a negative number, and results too large to store. It should read like "Calcul : 5 / 0" or "Calcul : sqr(-4)", with numbers at the precision "=" uses and a negative right operand in parentheses. Messages, results and the state after a failure stay as they are.

The failures here all come down to a VocarelError with a message and nothing else. Evalue picks between operationIncorrecte and divisionParZero when the divisor is 0, Inverse throws divisionParZero, and Racine throws operationIncorrecte for a negative operand. An overflow comes out of Real48::from when the result is stored. None of these paths says which numbers were involved, although the values are in local variables at the point of failure.

That matters because a desk calculator shows one number at a time. When Evalue divides a by b, a comes from Accumulateur, and the display holds only the text of b. Inverse is worse in one case: it writes the result to Affichage before storing it, so after an overflow the operand has gone from the display and the user sees a huge number with a general message.

VocarelError already has a place for this. Its constructor takes a second string, the detail, which is meant to say why the error happened and to appear under the message. I want to fill that field and leave the message alone. Putting the values into the message would change texts that the tests probably compare, and it would mix a fixed sentence with variable content. I still have to check that the calculator window passes the detail on to the standard error box; if it does not, the text is at least available on the exception.

For the form of the detail, I write the calculation itself, introduced by "Calcul : ". A division by zero gives "Calcul : 5 / 0", and 1/x of zero gives "Calcul : 1 / 0", because that is the division Inverse performs. The square root uses the name on its button, so the root of -4 gives "Calcul : sqr(-4)". The word "Calcul" has no accent, so the literal is the same in Windows-1252 as in the source.

The numbers go through ecrireNombre with kChiffresTenus, the 12 digits that "=" already uses. The default of 15 digits would expose the rounding noise of the 6-byte type: an operand typed as 0,1 could come back as 0,100000000000023. A negative right operand goes in parentheses, since "-1E20 * -1E20" is awkward to read and a subtraction would put two minus signs side by side. The left operand needs no such treatment.

Overflow takes slightly more work, because the throw happens inside Real48::from, which knows only the result. Checking the range before the call would repeat the limit that Real48 owns, including its rounding at the edge. Instead, a small helper calls Real48::from, catches the VocarelError and throws a new one with the same message and the calculation as its detail. It takes the operands and the operator separately, so the text is built only on failure. This also covers Evalue with no pending operator: the result is then the accumulator's own value, which fits when it is stored again, so a zero operator character never reaches the text.

Take 5 / 0 first. Today Evalue throws the division-by-zero message with an empty detail; with the change the message is the same and the detail is "Calcul : 5 / 0". With 0 / 0 the message remains the one for an incorrect operation, and the detail is "Calcul : 0 / 0". For 1E20 * 1E20, the product is 1E40, beyond the Real48 limit of just under 2^127, about 1,7E38. Today that gives only the overflow message, whereas the new detail reads "Calcul : 1E20 * 1E20".

The state after a failure must not move. In Evalue the division check still throws before any assignment of a result, and the helper throws before Accumulateur receives a value, so the accumulator and the display keep their contents. In Inverse the order stays as it is: the result goes to the display first, and storing it may then fail. With an operand of 4E-39, the display is left with a number of about 2,5E38, and the detail "Calcul : 1 / 4E-39" restores the operand that the display no longer shows.

Racine needs the detail only for its negative check. The operand comes from a Real48, and the root of any non-negative value in that range lies well inside the range, so storing it cannot overflow. I leave that store as it is and say why in a comment.

Tests should pin both message() and detail() for 5 / 0, 0 / 0, 1/x of zero and the root of -4. An overflowing product should check the detail and that accumulateur() and affichage() are unchanged, and an overflowing 1/x should check that the result is still on the display. One case with a negative right operand, such as -1E20 multiplied by itself, should fix the parentheses as "Calcul : -1E20 * (-1E20)". An operand of 0,1 in a failing calculation would guard the 12-digit precision.

@@ -3,11 +3,13 @@
  * Operation, Inverse and Racine read that text as a number, combine it with the accumulator and
  * write the result back. Values are stored as Real48 and computed in long double. NouvelleSaisie
  * makes the next digit start a fresh entry. Operation evaluates the pending operator before it
- * records the new one, so 2 + 3 * 4 = gives 5 at "*" and then 20.
+ * records the new one, so 2 + 3 * 4 = gives 5 at "*" and then 20. When a calculation fails, the
+ * detail of the error quotes it with its values, as in "Calcul : 5 / 0".
  */
 #include "utilities/calculator.h"
 
 #include <cmath>
+#include <string>
 
 #include "text/error.h"
 
@@ -15,8 +17,32 @@
 
 // What a 40-bit significand holds: results shown by "=" are written at this
 // precision so that the 6-byte type's noise digits (0,100000000000023 for
-// 0,1) never reach the display.
+// 0,1) never reach the display. Error details quote their values the same way.
 constexpr int kChiffresTenus = 12;
+
+std::string nombreCite(long double valeur) { return ecrireNombre(valeur, kChiffresTenus); }
+
+// The error detail for an operation on two values: "Calcul : 5 / 0". A negative
+// right operand goes in parentheses, so that its sign does not run into the
+// operator.
+std::string detailOperation(long double a, char operateur, long double b) {
+    std::string droite = nombreCite(b);
+    if (b < 0) droite = "(" + droite + ")";
+    return "Calcul : " + nombreCite(a) + ' ' + operateur + ' ' + droite;
+}
+
+// The error detail for a square root, under the name on its button.
+std::string detailRacine(long double b) { return "Calcul : sqr(" + nombreCite(b) + ")"; }
+
+// Converts the result of "a operateur b" for storage. Real48 knows only the
+// result, so an overflow is thrown again with the calculation as its detail.
+Real48 rangeResultat(long double resultat, long double a, char operateur, long double b) {
+    try {
+        return Real48::from(resultat);
+    } catch (const VocarelError& erreur) {
+        throw VocarelError(erreur.message(), detailOperation(a, operateur, b));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +132,8 @@
             // state stays as it was.
             if (b == 0)
                 throw VocarelError(a == 0 ? MessagesFlottants::operationIncorrecte()
-                                          : MessagesFlottants::divisionParZero());
+                                          : MessagesFlottants::divisionParZero(),
+                                   detailOperation(a, '/', b));
             resultat = a / b;
             break;
         // With no pending operator the result is the accumulator itself, now rewritten on the
@@ -114,7 +141,8 @@
         default:
             break;
     }
-    Accumulateur = Real48::from(resultat);
+    // An overflow throws here and leaves the accumulator and the display as they were.
+    Accumulateur = rangeResultat(resultat, a, Operateur, b);
     // Limiting the display to kChiffresTenus digits keeps Real48 rounding noise off the screen.
     Affichage = ecrireNombre(Accumulateur.toExtended(), kChiffresTenus);
     NouvelleSaisie = true;
@@ -127,11 +155,13 @@
 
 void Calculatrice::Inverse() {
     const long double b = LitOperande();
-    if (b == 0) throw VocarelError(MessagesFlottants::divisionParZero());
+    if (b == 0)
+        throw VocarelError(MessagesFlottants::divisionParZero(), detailOperation(1, '/', b));
     const long double resultat = 1 / b;
-    // Shown whole, before it is stored: an overflow leaves it on the display.
+    // Shown whole, before it is stored: an overflow leaves it on the display, and the detail of
+    // the error then quotes the operand that it replaced.
     Affichage = ecrireNombre(resultat);
-    Accumulateur = Real48::from(resultat);
+    Accumulateur = rangeResultat(resultat, 1, '/', b);
     EnCalcul = true;
     NouvelleSaisie = true;
 }
@@ -139,7 +169,8 @@
 void Calculatrice::Racine() {
     const long double b = LitOperande();
     // The square root of 0 is allowed; only negative values throw.
-    if (b < 0) throw VocarelError(MessagesFlottants::operationIncorrecte());
+    if (b < 0) throw VocarelError(MessagesFlottants::operationIncorrecte(), detailRacine(b));
+    // The root of a Real48 value always fits in a Real48, so storing it below cannot overflow.
     const long double resultat = std::sqrt(b);
     Affichage = ecrireNombre(resultat);
     Accumulateur = Real48::from(resultat);
